In the level editor, a wall's body is filled with an opaque colour at the wall's place in the item list. It therefore hides whatever comes earlier in the list and lies beneath it: spawns, flags, zone labels, void outlines, and the centre line and vertex boxes of other walls. A designer cannot see an item that is still there and will be saved.

Wall bodies should lie beneath the items, whatever the order of the list. A zone listed before a wall then tints the wall's body, as a later zone does already. A wall's colours, width, centre line and vertex boxes should stay as they are.

`render` walks `items` once and calls `renderItem` for each index, so whatever comes later in the list is painted over whatever comes earlier. That is harmless for small marks, but the wall branch of `renderItem` also fills the wall's whole body. It sets the colour with alpha 1 and calls `draw_poly` on one quad per segment, so everything already drawn under a quad disappears.

The list order says nothing about what the designer wants on top. It probably follows the order in which things were placed or read from the level file, so a wall added after a spawn hides that spawn, while the same wall added before it does not. The item still exists in both cases, and only the picture is wrong.

Some values show the size of the problem. Take `zoom` 100, `pan` (0, 0), the editor's default grid size of 256 and a wall of width 50. The half width is 50 * 0.5 / 256 * 100, which is about 9.8 canvas units. A wall from level point (1, 1) to (3, 1) then fills a body around y = 100, from about 90.2 to 109.8, for x from 100 to 300. A spawn at (2, 1) sits at canvas point (200, 100), and its box reaches 8 units each way, so it spans y from 92 to 108. If the spawn comes first in the list, the present code draws its box and letter and then covers both completely. With the bodies drawn first, the box and the letter land on top of the body and stay visible. The wall's centre line, 3 wide, still crosses the box at y = 100, because it is drawn at the wall's own turn.

Walls do the same to each other. Suppose a first wall ends at canvas point (200, 100), on the middle of the wall above. Its vertex box is an outline reaching 5 units each way, well inside the second wall's 9.8. At present the second body hides that box and the last stretch of the first wall's centre line, which is exactly the joint the designer wants to line up. When both bodies go down before any line or box, the joint shows.

The remedy is to give the bodies a pass of their own in `render`, after the axes and before the item loop. The quad code moves out of `renderItem` into a file-local helper, `fillWall`, which takes the editor and the wall. It needs only `gridSize`, `zoom` and `convertLevelToCanvasCoord`, and the editor's class offers all three publicly, so no declaration elsewhere has to change. `renderItem` keeps the centre line and the vertex boxes, and the void branch becomes a plain `if`.

I considered drawing the body half transparent, as the filled zones are. That would change the colour of every wall and would still tint earlier items, and where two quads of one wall overlap at a joint the overlap would show darker or lighter. Moving walls to the front of `items` is worse: it would change the order that hit tests and probably the saver rely on, just to fix a picture. A second loop over the list in `render` touches nothing but the order of drawing.

I leave the zones' fill and the void's wide green line in the item pass. The zone fill is blended at 0.5, so it tints what is below it and does not hide it. One visible consequence follows. A zone that precedes a wall in the list is covered by the wall's body today, and afterwards it will tint that body, just as a zone that follows the wall already does. I think that is the better result, since the look no longer depends on the order, but it is a change that someone may notice.

The helper has to keep one guard. `renderItem` returns early for an item without vertices, so the wall code never sees an empty list today. The new pass does not go through that check, so `fillWall` makes the same check itself before it calls `Barrier::constructBarrierPoints`. The skip for a segment of zero length moves along with the quad code, and so do the width formula and the body colour. Bodies are still filled in list order among themselves, and since they share one opaque colour, their order makes no visible difference.

Hit testing is separate from drawing and stays as it is: the last item hit in the list still wins. Where a spawn and a later wall's centre line coincide, a click may therefore still pick the wall, although the spawn is now visible.

A test should pin the order of drawing. With a spawn followed by a wall across it, the wall's quad must reach the canvas before the spawn's box, and the same must hold with the two swapped. With two walls, both bodies must come before either centre line. A level with a single wall should give its body, then its centre line, then its vertex boxes, which is the sequence it gives today.

@@ -1,7 +1,7 @@
-// Drawing the editor: the grids and axes, every item by its kind, the wall
-// being drawn, the width of the first selected wall, the selection
-// rectangle and the last message about saving or testing. Canvas units
-// throughout; level positions go through convertLevelToCanvasCoord.
+// Drawing the editor: the grids and axes, the bodies of the walls, every item
+// by its kind, the wall being drawn, the width of the first selected wall, the
+// selection rectangle and the last message about saving or testing. Canvas
+// units throughout; level positions go through convertLevelToCanvasCoord.
 
 #include "ui/editor_user_interface.h"
 
@@ -72,6 +72,34 @@
     UserInterface::drawString(int(at.x - 5), int(at.y - 8), 15, first);
 }
 
+// The body of a wall: each segment filled to the wall's width. The centre line
+// and the vertex boxes are left to renderItem.
+void fillWall(const EditorUserInterface& editor, const WorldItem& wall)
+{
+    if(wall.vertices.is_empty())
+        return;
+    canvas& C = theCanvas();
+    array<vec2> ends;
+    // The width is divided by gridSize to get level units before the segment ends are built; the
+    // ends come in pairs, one pair per segment.
+    Barrier::constructBarrierPoints(wall.vertices, wall.width / editor.gridSize, ends);
+    C.colorf(0.5f, 0.5f, 1, 1);
+    for(uint32_t j = 0; j + 1 < ends.size(); j += 2)
+    {
+        const vec2 a = editor.convertLevelToCanvasCoord(ends[j]);
+        const vec2 b = editor.convertLevelToCanvasCoord(ends[j + 1]);
+        // n is perpendicular to the segment. A zero-length segment has no direction and is skipped.
+        vec2 n(b.y - a.y, -(b.x - a.x));
+        if(n.len() == 0)
+            continue;
+        // Half the width in canvas units: width 50, gridSize 100 and zoom 100 give 25 units on
+        // each side.
+        n.normalize(wall.width * 0.5f / editor.gridSize * editor.zoom);
+        const vec2 quad[4] = {a + n, a - n, b - n, b + n};
+        C.draw_poly(quad, 4);
+    }
+}
+
 Color anomalyColor(int32_t type)
 {
     switch(type)
@@ -132,6 +160,11 @@
     C.draw_line(vec2(pan.x, 0), vec2(pan.x, float(ui.canvasHeight)));
     lineWidth(1);
 
+    // The bodies of the walls are opaque, so they all go beneath the items: a wall late in the
+    // list must not hide what comes before it.
+    for(const WorldItem& item : items)
+        if(item.kind == ItemBarrierMaker)
+            fillWall(*this, item);
     for(uint32_t i = 0; i < items.size(); i++)
         renderItem(int32_t(i));
 
@@ -174,6 +207,8 @@
     }
 }
 
+// Draws one item, but of a wall only the centre line and the vertex boxes:
+// render has filled its body before the first item.
 void EditorUserInterface::renderItem(int32_t index)
 {
     const WorldItem& item = items[uint32_t(index)];
@@ -236,30 +271,7 @@
                                                              : teamColor(item.team);
         if(rec.openLine)
         {
-            if(item.kind == ItemBarrierMaker)
-            {
-                array<vec2> ends;
-                // The width is divided by gridSize to get level units before the segment ends are
-                // built; the ends come in pairs, one pair per segment.
-                Barrier::constructBarrierPoints(item.vertices, item.width / gridSize, ends);
-                C.colorf(0.5f, 0.5f, 1, 1);
-                for(uint32_t j = 0; j + 1 < ends.size(); j += 2)
-                {
-                    const vec2 a = convertLevelToCanvasCoord(ends[j]);
-                    const vec2 b = convertLevelToCanvasCoord(ends[j + 1]);
-                    // n is perpendicular to the segment. A zero-length segment has no direction
-                    // and is skipped.
-                    vec2 n(b.y - a.y, -(b.x - a.x));
-                    if(n.len() == 0)
-                        continue;
-                    // Half the width in canvas units: width 50, gridSize 100 and zoom 100 give 25
-                    // units on each side.
-                    n.normalize(item.width * 0.5f / gridSize * zoom);
-                    const vec2 quad[4] = {a + n, a - n, b - n, b + n};
-                    C.draw_poly(quad, 4);
-                }
-            }
-            else if(item.kind == ItemVoid)
+            if(item.kind == ItemVoid)
             {
                 C.colorf(0.2f, 1, 0.2f, 1);
                 // A wide green line is drawn under the normal line drawn just below.
